When `encrypt` or `decrypt` takes its text from standard input and a read fails, the failure goes unnoticed. The bytes that arrived before it are treated as the whole text, so `encrypt` can print the Base64 of a truncated or empty text and report success. Redirecting a directory into it is enough to cause this.

Both commands should instead fail with the status for a file that cannot be opened, print no result, and give a message with the system's reason. Their help should mention this. Input that reads to its end, including empty input, must work as before.

`CipherArgs::input()` returns the text argument if there is one. Otherwise it builds a string from two `std::istreambuf_iterator<char>` objects over `std::cin`. That iterator pair stops when the stream buffer delivers no more characters, and a synchronised stream buffer gives the same answer for end of file and for a failed read. Since `input()` returns a bare `std::string`, it has no way to report the difference, and neither callback checks for it afterwards.

The effect is worst in `encrypt`. If standard input is a directory, the first read fails with `EISDIR` and `input()` returns an empty string. An empty text is valid: PKCS #7 turns it into 16 bytes of padding, so the command prints 24 Base64 characters and leaves `result.status` at `kOk`. If a device fails after 8192 bytes, the command prints the cipher text of those 8192 bytes, also as a success. Whoever stores that output learns of the loss only after decrypting it. `decrypt` probably ends in one of its own statuses such as `kBadLength`, which blames the cipher text for what is really a read error.

I want `input()` to have the same shape as `key()`, which fills a `std::string&` and returns a `Result`. The callbacks already chain on `result.status == kOk`, so reading the text becomes one more step in that chain. Throwing from `input()` would be the other option, but failures of the data in these commands travel as a `Result` with a status and a line of text, and an exception would need a handler somewhere else.

For the reading itself I keep `std::cin` and call `std::cin.read` with a 4096-byte buffer, appending `gcount()` bytes each time. Two checks are needed after each read. When the standard streams are synchronised with C stdio, a failed read looks like end of file to the stream, and only `std::ferror(stdin)` reveals it. When they are not, the stream buffer may throw on a read error, and `read` turns that into `badbit`, which `std::cin.bad()` sees. Checking both means the function does not depend on how the program sets up its streams. I copy `errno` before building the message, because allocating the string could change it.

The status has to come from `ExitStatus`, which has no separate value for a failed read. `kOpenFailed`, which is 16, is the closest: its meaning is that a file or the mount table cannot be opened, and from the user's side the input file is unusable. `kInvalidArgument` would point at the key or the command line. Because the listed meaning does not mention reading, each command's help needs a sentence saying that an unreadable standard input counts as such a file, and `kOpenFailed` has to join both status lists.

With the new behaviour, a directory on standard input gives status 16, the message "standard input cannot be read: Is a directory" on Linux, and no Base64. By contrast, `hello` followed by a line feed is still read as 6 bytes and encrypted as before. An empty file still gives an empty text, since neither check fires at a genuine end of file. The key is still checked first, so a bad key is reported without touching standard input, and a text given as an argument never reaches the read.

In the `encrypt` callback, the call to `aes.encrypt` has to move into its own condition, so that it runs only once the text is complete. In `decrypt`, I move the string into the by-value `input` parameter to avoid a second copy of a large text. `<iterator>` is no longer needed, while `<cerrno>` and `<utility>` are.

A test should run both commands with a directory as standard input and expect status 16, empty standard output and the new message. It should also cover empty input for `encrypt`, and inputs of 4095, 4096 and 4097 bytes that include NUL bytes, because 4096 bytes fill the buffer exactly and need a second read that returns nothing. Round trips through `decrypt` would confirm that no byte is lost or repeated at that boundary.

@@ -1,10 +1,11 @@
 // kxutil encrypt and decrypt: texts in the library's format, the Base64 of
 // the AES-128 ECB cipher text of the PKCS #7-padded text.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "KXAPI/AES.h"
 #include "KXAPI/KXAES.h"
@@ -63,11 +64,26 @@
                                                             std::to_string(keyRaw.size())};
   }
 
-  // The text argument, or else all of standard input, bytes as they are.
-  std::string input() const {
-    return textOption->count() != 0 ? text
-                                    : std::string(std::istreambuf_iterator<char>(std::cin),
-                                                  std::istreambuf_iterator<char>());
+  // The text argument, or else all of standard input, bytes as they are, or
+  // the failure of a standard input that cannot be read to its end.
+  Result input(std::string& bytes) const {
+    if (textOption->count() != 0) {
+      bytes = text;
+      return {};
+    }
+    char buffer[4096];
+    do {
+      std::cin.read(buffer, sizeof buffer);
+      // While std::cin is synchronised with stdio, a read error looks like the
+      // end of the input to the stream; only stdin's error indicator tells.
+      if (std::cin.bad() || std::ferror(stdin) != 0) {
+        const int error = errno;
+        return {kOpenFailed,
+                std::string("standard input cannot be read: ") + std::strerror(error)};
+      }
+      bytes.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+    } while (std::cin);
+    return {};
   }
 };
 
@@ -151,15 +167,19 @@
       "Pads TEXT with PKCS #7 to 16-byte blocks, encrypts it with AES-128 in ECB mode and prints "
       "the Base64 of the cipher text on one line. Without TEXT, all of standard input is read, "
       "bytes as they are (a trailing line feed is part of the text). Give the key with exactly "
-      "one of --key-hex or --key.",
-      {kOk, kNoMemory, kInvalidArgument});
+      "one of --key-hex or --key. A standard input that cannot be read, such as a directory, "
+      "counts as a file that cannot be opened.",
+      {kOk, kNoMemory, kOpenFailed, kInvalidArgument});
   args->add(*cmd, "TEXT", "The text to encrypt (default: standard input)");
   cmd->callback([args, &result] {
-    std::string key;
+    std::string key, text;
     result = args->key(key);
     KX::KXAES aes;
     if (result.status == kOk && (result.status = aes.startEncryption(key)) == kOk) {
-      result.status = aes.encrypt(args->input());
+      result = args->input(text);
+    }
+    if (result.status == kOk) {
+      result.status = aes.encrypt(text);
       result.message = result.status == kOk ? "" : "the text could not be padded";
     }
     if (result.status == kOk) {
@@ -176,14 +196,18 @@
       "is allowed) strictly by RFC 4648 (only the alphabet, '=' only as final padding, a length "
       "that is a multiple of 4), decrypts it with AES-128 in ECB mode, checks and removes the "
       "PKCS #7 padding and writes the text to standard output byte for byte, adding nothing. "
-      "Give the key with exactly one of --key-hex or --key.",
-      {kOk, kBadBase64, kBadLength, kBadPadding, kInvalidArgument});
+      "Give the key with exactly one of --key-hex or --key. A standard input that cannot be read, "
+      "such as a directory, counts as a file that cannot be opened.",
+      {kOk, kBadBase64, kBadLength, kBadPadding, kOpenFailed, kInvalidArgument});
   args->add(*cmd, "BASE64", "The Base64 text to decrypt (default: standard input)");
   cmd->callback([args, &result] {
-    std::string key, plain;
+    std::string key, input, plain;
     result = args->key(key);
     if (result.status == kOk) {
-      result = decrypt(key, args->input(), plain);
+      result = args->input(input);
+    }
+    if (result.status == kOk) {
+      result = decrypt(key, std::move(input), plain);
     }
     if (result.status == kOk) {
       std::cout.write(plain.data(), static_cast<std::streamsize>(plain.size()));
